Lists of template keys are resolved in three different ways: the text layouts use an ordered table, design 1 a chain of tests, and designs 2, 4 and 8 a hash map. The rules differ too. In the map, a key entered twice would resolve to its last entry, while in the other two the first one wins, which is also the documented rule for reports. Make each list of keys follow the first-match rule and take a new template as one plain entry. Every key, design and company must keep the layout or report name it gets today, including its exact spelling.

Both functions answer the same kind of question: given an upper-cased template key, which name goes with it. The code answers it in three styles. `fnLayoutTexto` declares a local `Fila` struct and loops over `kTabla`. The branch for design 1 in `fnNombreReporte` is a run of `if` statements around the `es` lambda. The branch shared by designs 2, 4 and 8 builds a static `QHash<QString, QString>` and calls `constFind` on it.

The styles also disagree on a rule. The loop over `kTabla` returns at the first matching row, and its comment says so. The `if` chain also stops at the first test that holds. The hash does not: the initializer-list constructor of `QHash` inserts the pairs one after another, and a later insert with an equal key replaces the earlier value. A key written twice there would therefore resolve to its last entry.

No key is repeated in that hash today, so every current answer is right. The weakness shows when somebody extends the list. The header states that within a design's row the first test that holds wins, and a maintainer who relies on that sentence while editing the hash gets the opposite result without any warning. I want the data structure to obey the documented rule, so that nobody has to remember an exception.

The second cost is plain editing effort. A new template for design 1 needs a three-line `if` block, or another `||` in the test that leads to `CrFacturaViveros`. A new template for designs 2, 4 and 8 needs a pair of `QStringLiteral` calls, and a new text layout needs a short brace row. The brace row is the easiest of the three to read and to compare with a list of templates, so I take that form for all of them.

The plan is one row type, `FilaClave`, with a `clave` and a `nombre`, and one search function, `fnPorClave`, that walks a table in order and returns the name of the first row that matches. Both live in an unnamed namespace, since no other file has a reason to use them. `fnPorClave` is a template on the array length, so each table is passed as it is, without a separate count or an end marker that could be forgotten.

The function returns `std::optional<QString>`, with `std::nullopt` when no row has the key. `fnLayoutTexto` already returns an optional for the same reason, so the convention is not new here. It also suits the differing fallbacks of the callers: the text layouts answer with nothing, design 1 answers `CrFacturasGeneral` through `value_or`, and the shared branch goes on to its choice by design number.

I consider turning everything into hashes instead, and I reject it. It would spread the last-entry rule to the places that have the right one now, and lookup speed is no argument with at most nineteen rows in a table. I also consider one large table keyed by design and template together. Designs 2, 4 and 8 share fifteen keys, so that table would either repeat those rows three times or need a notion of design groups, which is more machinery than this problem deserves.

Some tests have to stay outside the tables. `PLT25` in the shared branch depends on `tipoEmision` as well as on the key, so a row of two strings cannot express it, and it has to keep its place before the table search. The check for design 15 also stays ahead of the keys of design 1. I therefore keep the `es` lambda, with a comment that says when to use it and when to write a table.

Upper-casing stays where it is. Each public function computes `clave` once with `toUpper()`, and `fnPorClave` expects the key in that form. `fnLayoutTexto` needs the upper-cased key again for the `PLT15` comparison that sets `terminaRun`, so moving the conversion into the search would only make it happen twice. The comment on `fnPorClave` states the expectation, because a lower-case argument would simply match nothing.

Take design 1 with the template `plt21`. Now `clave` becomes `PLT21`, the four-way `||` test holds and the result is `CrFacturaViveros`. Afterwards the search passes the rows for `PLT19` and `PLT20`, stops at `PLT21` and returns the same `CrFacturaViveros`. With the template `PLT99`, no test holds now and no row matches afterwards, so both forms give `CrFacturasGeneral`.

Take design 4 with `PLT30`. The hash gives `CrFacturaPlt29F` now, and the row in `kClaves248` gives the same name. If somebody later adds a second `PLT30` entry with a different name below the first, the present hash would return the new name, while the ordered table keeps returning `CrFacturaPlt29F`. That is the one situation where the two forms differ, and it cannot arise with the keys as they stand.

The names have to be copied with care, because they are not regular. `PLT26` maps to `crFacturaPlt26` with a small first letter, `PLT30` maps to a name that contains 29, and `PLT35` maps to `CrFacturaGeneralCi`. The tests in `ConciliacionTest.cpp` and `DisenosTest.cpp` lower-case the names before they insert them into a set, so those two checks would not notice a change of case. I keep each spelling exactly as it is.

There is a small cost in how the strings are made. `QStringLiteral` builds its data at compile time, whereas `QString::fromLatin1` allocates on each match, as the text layouts already do. A report name is probably chosen once per run, so one short allocation does not matter. In exchange the static hash and its construction on the first call go away, and so does the `QHash` include. I include `<cstddef>` for the `std::size_t` in the template parameter.

A test should pin the full mapping with exact case: the seven keys of design 1, the fifteen shared keys under each of designs 2, 4 and 8, and an unknown key for every one of those designs. It should also cover a lower-case key, and `PLT25` with `tipoEmision` 2 and with another value, to show that this check still precedes the table. On the text side, `PLT15` must still come back with `terminaRun` false, and an empty key must still give no layout.

@@ -3,21 +3,40 @@
  * looks the upper-cased key up in a fixed table of text layouts. fnNombreReporte walks design
  * groups in a fixed order: 1/15, then 2/4/8, 3, 10, the withholding check, and finally single
  * designs. It returns the first name whose test holds. Both functions upper-case the template
- * before comparing, so keys match regardless of case.
+ * before comparing, so keys match regardless of case. Each table of keys is searched in order by
+ * fnPorClave, and the first row with the key wins.
  */
 #include "TablaReportes.h"
 
-#include <QHash>
+#include <cstddef>
 
 namespace vk {
 
+namespace {
+
+// A template key, in capitals, and the layout or report that it selects.
+struct FilaClave {
+    const char* clave;
+    const char* nombre;
+};
+
+// The name in the first row with this key, or nothing when no row has it. The caller passes the
+// key already upper-cased.
+template <std::size_t N>
+std::optional<QString> fnPorClave(const FilaClave (&tabla)[N], const QString& clave) {
+    for (const FilaClave& f : tabla) {
+        if (clave == QLatin1String(f.clave)) {
+            return QString::fromLatin1(f.nombre);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<LayoutTexto> fnLayoutTexto(const QString& plantilla) {
-    struct Fila {
-        const char* clave;
-        const char* layout;
-    };
     // In order: the first key that matches runs.
-    static const Fila kTabla[] = {
+    static const FilaClave kTabla[] = {
         {"PLT01", "msFacturaSpoolPlt01"}, {"PLT02", "msFacturaSpoolPlt02"},
         {"PLT03", "msFacturaSpoolPlt03"}, {"MATRICIAL", "msFacturaSpoolMatricial"},
         {"PLT04", "msFacturaSpoolPlt04"}, {"PLT05", "msFacturaSpoolPlt05"},
@@ -31,12 +50,10 @@
     };
     // Upper-casing lets a stored "plt10" match PLT10.
     const QString clave = plantilla.toUpper();
-    for (const Fila& f : kTabla) {
-        if (clave == QLatin1String(f.clave)) {
-            // terminaRun is false only for PLT15, so that run goes on to print the report after
-            // its text layout.
-            return LayoutTexto{QString::fromLatin1(f.layout), clave != QLatin1String("PLT15")};
-        }
+    if (const auto layout = fnPorClave(kTabla, clave)) {
+        // terminaRun is false only for PLT15, so that run goes on to print the report after
+        // its text layout.
+        return LayoutTexto{*layout, clave != QLatin1String("PLT15")};
     }
     // An empty key, or one not in the table, has no text layout.
     return std::nullopt;
@@ -44,6 +61,7 @@
 
 QString fnNombreReporte(const EleccionReporte& e) {
     const QString clave = e.plantilla.toUpper();
+    // For a single key that needs its own test; a list of keys goes in a table for fnPorClave.
     const auto es = [&clave](const char* k) { return clave == QLatin1String(k); };
     const qint16 d = e.nDiseno;
 
@@ -56,19 +74,13 @@
         if (d == 15) {
             return QStringLiteral("CrFacturaGeneral5");
         }
-        if (es("PLT19") || es("PLT20") || es("PLT21") || es("PLT22")) {
-            return QStringLiteral("CrFacturaViveros");
-        }
-        if (es("PLT02")) {
-            return QStringLiteral("CrFacturaPlt02");
-        }
-        if (es("PLT23")) {
-            return QStringLiteral("CrFacturaPlt23");
-        }
-        if (es("PLT24")) {
-            return QStringLiteral("CrFacturaPlt24");
-        }
-        return QStringLiteral("CrFacturasGeneral");
+        static const FilaClave kClaves1[] = {
+            {"PLT19", "CrFacturaViveros"}, {"PLT20", "CrFacturaViveros"},
+            {"PLT21", "CrFacturaViveros"}, {"PLT22", "CrFacturaViveros"},
+            {"PLT02", "CrFacturaPlt02"},   {"PLT23", "CrFacturaPlt23"},
+            {"PLT24", "CrFacturaPlt24"},
+        };
+        return fnPorClave(kClaves1, clave).value_or(QStringLiteral("CrFacturasGeneral"));
     }
     if (d == 2 || d == 4 || d == 8) {
         if (es("PLT25")) {
@@ -77,26 +89,19 @@
             return e.tipoEmision == 2 || e.tipoEmision == 3 ? QStringLiteral("CrFacturaPlt25")
                                                             : QStringLiteral("CrFacturaGeneral2");
         }
-        // This is a function-local static, built once on the first call that reaches it.
-        static const QHash<QString, QString> kPorClave{
-            {QStringLiteral("PLT03"), QStringLiteral("CrFacturaPlt03")},
-            {QStringLiteral("PLT24"), QStringLiteral("CrFacturaPlt24")},
-            {QStringLiteral("PLT26"), QStringLiteral("crFacturaPlt26")},
-            {QStringLiteral("PLT27"), QStringLiteral("CrFacturaPlt27")},
-            {QStringLiteral("NORVAL"), QStringLiteral("CrFacturaNorval")},
-            {QStringLiteral("PLT29"), QStringLiteral("CrFacturaPlt29")},
-            {QStringLiteral("PLT30"), QStringLiteral("CrFacturaPlt29F")},
-            {QStringLiteral("PLT31"), QStringLiteral("CrFacturaPlt31")},
-            {QStringLiteral("PLT32"), QStringLiteral("CrFacturaPlt32")},
-            {QStringLiteral("PLT33"), QStringLiteral("CrFacturaPlt33")},
-            {QStringLiteral("PLT34"), QStringLiteral("CrFacturaPlt34")},
-            {QStringLiteral("PLT35"), QStringLiteral("CrFacturaGeneralCi")},
-            {QStringLiteral("PLT36"), QStringLiteral("CrFacturaPlt36")},
-            {QStringLiteral("PLT37"), QStringLiteral("CrFacturaPlt37")},
-            {QStringLiteral("PLT04"), QStringLiteral("CrFacturaPlt04")},
+        // Designs 2, 4 and 8 share these rows.
+        static const FilaClave kClaves248[] = {
+            {"PLT03", "CrFacturaPlt03"},   {"PLT24", "CrFacturaPlt24"},
+            {"PLT26", "crFacturaPlt26"},   {"PLT27", "CrFacturaPlt27"},
+            {"NORVAL", "CrFacturaNorval"}, {"PLT29", "CrFacturaPlt29"},
+            {"PLT30", "CrFacturaPlt29F"},  {"PLT31", "CrFacturaPlt31"},
+            {"PLT32", "CrFacturaPlt32"},   {"PLT33", "CrFacturaPlt33"},
+            {"PLT34", "CrFacturaPlt34"},   {"PLT35", "CrFacturaGeneralCi"},
+            {"PLT36", "CrFacturaPlt36"},   {"PLT37", "CrFacturaPlt37"},
+            {"PLT04", "CrFacturaPlt04"},
         };
-        if (const auto it = kPorClave.constFind(clave); it != kPorClave.constEnd()) {
-            return *it;
+        if (const auto reporte = fnPorClave(kClaves248, clave)) {
+            return *reporte;
         }
         // With no key match, design 2 gives General2, design 4 Automocion and design 8 General4.
         return d == 2 ? QStringLiteral("CrFacturaGeneral2")
